The mutation fuzz damages length fields as if each block began at byte 0. One seed has its block after eight other bytes. There, the size-based values miss the outer length and the text length that would fit, and half of the field draws hit bytes that hold no length. For a block at byte 0, no size-based value fits the middle of the three lengths. Length damage should be measured from where the seed's block begins, with a fitting value on offer for all three lengths, so the reader's length checks are tested near their limits in both layouts.

EditLengthField picks one of six absolute offsets and overwrites the word there with one of fourteen values. Some of those values are extremes, some are neighbours of the current word, and five are computed from bytes.size(). The computed ones matter most, because a length that fits the data, or misses it by one, is where a bounds check in the reader is most likely to be wrong. A random word almost never lands there.

The flaw is that bytes.size() counts everything in the vector, while a length field describes only the block. The two agree when the block begins at byte 0. The test, however, also has a seed that it reads from seedStart 8, and there the total includes eight bytes that no length field covers. Nothing tells the mutator about that start, because Mutate receives only the bytes.

Take a text of 5 bytes, which makes a block of 38 bytes with outer length 30, middle length 13 and text length 5. Behind eight bytes of other data the vector holds 46 bytes. The present lines then offer 46, 14, 15, 13 and 38, so neither 30 nor 5 is on offer. The value 13 does match the middle length, but only because the prefix happens to be as long as the 8 that the middle length adds to the text length. With the size counted from the block's start, the same block gives 38, 6, 7, 5 and 30, which contain the outer and text lengths again.

That example also shows a second gap, this time for a block at byte 0. Its five size-based values are the same 38, 6, 7, 5 and 30, and the middle length of 13 is not among them. After an insertion or a cut, the middle field could therefore hardly ever be given a length that fits the new size. I add size - 24 and size - 25, which are 14 and 13 here: the first is right for an even text, the second for an odd one with its padding byte.

The offsets have the same problem. The table mixes the positions for both layouts, so for either seed start some draws go to the wrong place. BlockAround puts tags at offsets 12 to 19, so in the block at byte 8 the entries 20 and 24 hit tags and the entry 4 hits the prefix. Once the start is added to the offset, four entries are enough: 4, 20 and 28 for the lengths and 24 for the word before the text length. Tags and text lose this one source of damage, but FlipBits, InsertBytes and EraseBytes can still reach them.

I pass the start as an argument to Mutate. Searching the bytes for the block's tag would be an alternative, but earlier steps may already have damaged the tag, and the result could then differ from the position the test reads from. The test already has seedStart and uses it for most reads, so handing over that same value keeps both in agreement. If an earlier step inserts or erases bytes before the block, the block moves, but the edit still applies to the position where most reads look.

Some details need care. The existing size guard uses the shifted offset, so a vector cut shorter than the start is left alone before any size is used. The subtraction is done in 64 bits like the other sums. Both draws take their limit from std::size, so the tables and the limits cannot drift apart. The number of draws per call is unchanged, but the limits are not, so the fixed seed now produces a different, still repeatable, sequence of mutations.

I add no separate assertion on the mutator. Every mutated input still goes through ReadAndCheck, whose checks should hold for any bytes, and the accepted and rejected counts keep their limits. I expect both counts to stay well above those limits, but that has to be confirmed by running the test, since the mutations differ. A run should also confirm that no check in ReadAndCheck fails on the new lengths; a failure there would probably point to the reader.

@@ -79,7 +79,9 @@
   // Takes the bytes by value, so the seed stays intact for the next call. One to three steps are
   // applied on top of each other, and no length field is repaired afterwards: an insertion or a
   // cut also leaves the header disagreeing with the data.
-  std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes) {
+  // The start is where the seed's block begins. Length edits are measured from there even when an
+  // earlier step has moved the block, because that is where most reads look for it.
+  std::vector<uint8_t> Mutate(std::vector<uint8_t> bytes, int start) {
     const int steps = 1 + Below(3);
     for (int i = 0; i < steps; ++i) {
       switch (Below(6)) {
@@ -90,7 +92,7 @@
           Truncate(bytes);
           break;
         case 2:
-          EditLengthField(bytes);
+          EditLengthField(bytes, start);
           break;
         case 3:
           InsertBytes(bytes);
@@ -124,28 +126,32 @@
   // A drawn position equal to the size cuts nothing, and 0 leaves an empty input for the steps
   // that follow.
   void Truncate(std::vector<uint8_t>& bytes) { bytes.resize(Position(bytes)); }
-  void EditLengthField(std::vector<uint8_t>& bytes) {
-    // In a block at byte 0, offsets 4, 20 and 28 hold the three lengths and 24 the word just
-    // before the text length. In the seed that starts at byte 8 the same lengths lie at 12, 28 and
-    // 36.
-    static const size_t kFields[] = {4, 20, 28, 12, 24, 36};
-    const size_t field = kFields[Below(6)];
+  void EditLengthField(std::vector<uint8_t>& bytes, int start) {
+    // Counted from the block's first byte, offsets 4, 20 and 28 hold the three lengths and 24 the
+    // word just before the text length.
+    static const size_t kFields[] = {4, 20, 28, 24};
+    const size_t field =
+        static_cast<size_t>(start) + kFields[Below(static_cast<int>(std::size(kFields)))];
     if (bytes.size() < field + 4) return;
     // The sums are made in 64 bits so that current + 1 cannot overflow at INT32_MAX; the result is
-    // narrowed when written.
-    const int64_t size = static_cast<int64_t>(bytes.size());
+    // narrowed when written. The size leaves out the bytes before the block, which no length
+    // field covers.
+    const int64_t size = static_cast<int64_t>(bytes.size()) - start;
     const int64_t current = Int32At(bytes, field);
     // The size-based choices lie on or beside lengths that fit. A 5-byte text gives a 38-byte
-    // block with one padding byte: size - 33 is then the true text length 5, size - 32 counts the
-    // padding too, and size - 8 is the outer length 30.
+    // block with one padding byte: size - 33 is then the true text length 5, size - 25 the middle
+    // length 13 and size - 8 the outer length 30. size - 32 and size - 24 count the padding too,
+    // and are the true lengths when the text is even.
     const int64_t choices[] = {0,           -1,
                                1,           INT32_MIN,
                                INT32_MAX,   INT32_MAX - 7,
                                size,        size - 32,
                                size - 31,   size - 33,
+                               size - 24,   size - 25,
                                size - 8,    current + 1,
                                current - 1, static_cast<int32_t>(mRandom())};
-    SetInt32At(bytes, field, static_cast<int32_t>(choices[Below(14)]));
+    const int choice = Below(static_cast<int>(std::size(choices)));
+    SetInt32At(bytes, field, static_cast<int32_t>(choices[choice]));
   }
   void InsertBytes(std::vector<uint8_t>& bytes) {
     const size_t at = Position(bytes);
@@ -216,7 +222,7 @@
   for (size_t s = 0; s < seeds.size(); ++s) {
     const int seedStart = s == 1 ? 8 : 0;
     for (int i = 0; i < kMutationsPerSeed; ++i) {
-      const std::vector<uint8_t> bytes = mutator.Mutate(seeds[s]);
+      const std::vector<uint8_t> bytes = mutator.Mutate(seeds[s], seedStart);
       // About one read in eight starts at a random position from -4 to 35, which covers negative
       // starts and starts inside the header; the others start where the seed's block begins.
       const int start = mutator.Below(8) == 0 ? mutator.Below(40) - 4 : seedStart;
